The temperature compensation works out the frequency each oscillator should have at the current voice temperature, but discards it once the offset is computed. Please make these frequencies available in `currentFrequencies` of the compensation state, refreshed voice by voice as the pass runs, even without a usable reference point. A frequency that cannot be known from the quick-tune points should read 0, including when no point applies to the temperature.

A reading missing from just one of the two bracketing points is currently blended in as 0 Hz and shifts the pitch by semitones. In that case the offset should keep its last value.

`updateTuningOffsets` handles one voice per call. For each oscillator it blends the readings of the lower and upper quick-tune points into a local `interpolated`, divides the reference reading by it and turns the ratio into semitones. The blended value is the frequency the oscillator is expected to have at the present temperature, which is useful in its own right, yet it disappears at the end of each loop iteration. `TuningCompensation` already has a `currentFrequencies` array with one float per voice and oscillator, and this pass does not write to it. That array is the natural place for the result, so no new state is needed.

Publishing the value raises the question of whether it is always a real frequency, and it is not. The only guard is on `ratio`, which has to be positive and finite. That catches a blend of exactly 0 Hz, but not a blend in which just one of the two points lacks a reading. Take a lower reading of 440 Hz, an upper reading of 0 Hz, a weight of 0.2 and a reference of 440 Hz. The blend is 352 Hz, the ratio is 1.25, and the offset becomes about +3.9 semitones. Nothing in the present check objects, although the header says that a frequency that is not positive leaves the offset as it was.

I therefore want the blend in one small function that returns either a known frequency or 0. It needs both readings to be measured when both carry weight, where measured means positive and finite. In the example above it returns 0, the division gives infinity, and the existing ratio check keeps the last offset. The stored frequency is 0 as well, so a reader can tell an unknown value from a real one without a separate flag.

The ends of the weight range need care. At a weight of 0 the upper point contributes nothing, and at a weight of 1 the lower point contributes nothing. Refusing a result because the unused point has a gap would lose offsets that are correct today. So at either end the function looks at the single point that counts and returns its reading if that was measured. For finite readings this equals what the formula gives. It also means that a non-finite reading in the unused point no longer spoils the result, whereas today zero times infinity turns the blend into NaN.

For ordinary data the offsets do not change. With 440 Hz below, 430 Hz above and a weight of 0.2, the blend is 438 Hz both before and after, and against a 440 Hz reference the offset is about +0.08 semitones. The difference is that 438 now also stands in `currentFrequencies` for that voice and oscillator.

I considered falling back to the one measured point when the other has a gap. It would yield a plausible number, but it departs from the documented rule that a frequency that is not positive leaves the offset alone. It would also make the pitch jump as the temperature crosses into a bracket with a gap. Keeping the last offset is the more predictable behaviour, and it is what the code already does when the blend is 0 Hz.

The index check has to be split. Today an invalid `referenceIndex` returns together with an invalid bracket index, before anything is computed. The expected frequency does not depend on the reference, so I test the bracket first, fill in the frequencies, and only then test the reference before going on to the offsets. If the bracket itself is invalid, the three frequencies of that voice become 0 and the offsets stay. `nextVoice` advances before these checks, so the pass still moves on in both cases. Both loops need the same position inside a point, so that arithmetic moves into a helper together with the comment that explains it.

`setTuningTemperature` needs one addition. When neither a lower nor an upper point is found, it returns with the pass idle, and no later step would overwrite the frequencies of an earlier temperature. I clear the whole array there. When a bracket is found I leave the array alone: clearing it would make every voice read 0 until its turn comes, whereas the old value is a closer estimate in the meantime. The comments should say so, since a reader may otherwise expect all voices to change at once.

The callers in `ApplyTuning.cpp` and `QuickTune.cpp` use both functions through unchanged signatures, so they need no adjustment. One thing still has to be checked: whether other code already stores something of its own in `currentFrequencies`, because the pass will now overwrite it. The field's name and its place in the compensation state suggest that this is its intended use.

A test should pin down the 438 Hz case for both the stored frequency and the offset. It should then put 0 Hz in the upper point only and expect a stored 0 and an untouched offset, and repeat that at a weight of 0, where the lower reading must still be used. Two more cases matter: an invalid `referenceIndex`, where the frequencies appear but the offsets stay, and a temperature without any applicable point, where every stored frequency reads 0.

@@ -1,4 +1,5 @@
-// Temperature compensation of the oscillator pitches from the quick-tune points.
+// Temperature compensation of the oscillator pitches from the quick-tune points, and the
+// oscillator frequencies these points predict for the current temperature.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,31 @@
     return i >= 0 && i < d.quickTuneCount && i < static_cast<std::int32_t>(QUICK_TUNE_CAPACITY);
 }
 
+// Where a point keeps the frequency of oscillator k of voice v. Voice 2, oscillator 1 gives
+// 1 + 6 + 1 = 8; the last voice and oscillator give 24, the end of the point.
+std::size_t valueIndex(std::int32_t v, std::size_t k) {
+    return 1 + TUNED_OSCILLATORS * static_cast<std::size_t>(v) + k;
+}
+
+// A value that is zero, negative or not finite does not come from a measurement.
+bool measured(float hz) { return hz > 0.0f && std::isfinite(hz); }
+
+// Frequency in Hz at the weight between two points, or 0 when it is not known. A point without
+// weight is not looked at, so a gap in it does no harm; a gap in a point that counts must not be
+// blended in as 0 Hz.
+float interpolatedFrequency(const QuickTunePoint& lower, const QuickTunePoint& upper, float weight,
+                            std::size_t i) {
+    if (weight <= 0.0f) return measured(lower[i]) ? lower[i] : 0.0f;
+    if (weight >= 1.0f) return measured(upper[i]) ? upper[i] : 0.0f;
+    if (!measured(lower[i]) || !measured(upper[i])) return 0.0f;
+    return (1.0f - weight) * lower[i] + weight * upper[i];
+}
+
 }  // namespace
 
 // Puts the pass into its idle state first, so the early return below leaves no bracket from an
-// earlier temperature in use.
+// earlier temperature in use. With a bracket, each voice keeps its current frequencies until the
+// pass reaches it.
 void setTuningTemperature(TuningCompensation& c, const TuningData& data, float celsius) {
     c.lowerIndex = -1;
     c.upperIndex = -1;
@@ -43,7 +65,11 @@
             upper = i;
         }
     }
-    if (lower < 0 && upper < 0) return;
+    if (lower < 0 && upper < 0) {
+        // The idle pass would never replace the frequencies of an earlier temperature.
+        c.currentFrequencies = {};
+        return;
+    }
     if (lower < 0) {
         c.lowerIndex = c.upperIndex = upper;
         // With both indices equal the weight cancels out, so the single nearest point is used as
@@ -64,26 +90,30 @@
     c.nextVoice = 0;
 }
 
+// Also stores the frequencies of the voice at the current temperature in currentFrequencies, with 0
+// for one that the points do not tell.
 void updateTuningOffsets(TuningCompensation& c, const TuningData& data, TuningOffsets& offsets) {
     const std::int32_t v = c.nextVoice;
     if (v < 0 || v >= ENGINE_VOICES) return;
     // Moves on before the checks, so a voice whose points are invalid is skipped and the pass
     // still ends after the last voice.
     c.nextVoice = v + 1;
-    if (!validPoint(data, c.lowerIndex) || !validPoint(data, c.upperIndex) ||
-        !validPoint(data, data.referenceIndex))
+    auto& frequencies = c.currentFrequencies[static_cast<std::size_t>(v)];
+    if (!validPoint(data, c.lowerIndex) || !validPoint(data, c.upperIndex)) {
+        frequencies.fill(0.0f);
         return;
+    }
     const QuickTunePoint& lower = data.quickTunePoints[static_cast<std::size_t>(c.lowerIndex)];
     const QuickTunePoint& upper = data.quickTunePoints[static_cast<std::size_t>(c.upperIndex)];
+    for (std::size_t k = 0; k < TUNED_OSCILLATORS; ++k)
+        frequencies[k] = interpolatedFrequency(lower, upper, c.weight, valueIndex(v, k));
+    // Only the offsets need the reference point.
+    if (!validPoint(data, data.referenceIndex)) return;
     const QuickTunePoint& reference =
         data.quickTunePoints[static_cast<std::size_t>(data.referenceIndex)];
     for (std::size_t k = 0; k < TUNED_OSCILLATORS; ++k) {
-        // Voice 2, oscillator 1 gives 1 + 6 + 1 = 8; the last voice and oscillator give 24, the
-        // end of the point.
-        const std::size_t i = 1 + TUNED_OSCILLATORS * static_cast<std::size_t>(v) + k;
-        const float interpolated = (1.0f - c.weight) * lower[i] + c.weight * upper[i];
-        const float ratio = reference[i] / interpolated;
-        // A point never measured (0 Hz) would give an infinite offset: keep the last one.
+        const float ratio = reference[valueIndex(v, k)] / frequencies[k];
+        // An unknown frequency (0 Hz) would give an infinite offset: keep the last one.
         if (!(ratio > 0.0f) || !std::isfinite(ratio)) continue;
         // Positive when the oscillator runs below its reference: 435 Hz against 440 Hz gives about
         // +0.2 semitones.
